The shared-file editor test has just one editor window; the other editor is a plain file write. Nothing therefore shows that two open windows each notice the other's save. The test also stops after a repeated No, so it leaves open whether a later Yes still writes the window's list, and it never covers a window that opens the file again after the other's save. Please cover these cases, and check that the save which follows an overwrite really reaches the file. A mistake here silently loses someone's mats. The existing checks must stay.

The test promises two editors on one mat-list file, but the other editor is a `WriteMatListFile` call that puts a list of Farm and Zoo on disk. That shows how one window reacts to a foreign write. It does not show that a window's own save is noticed by a second window, or that the question can go back and forth between them. Each `TKVEditFrm` carries its own `MatFileStamp`, described as the current file as this window last read or saved it, so the interesting behaviour lies between two such stamps.

There are two smaller gaps in the existing test. The No branch answers `mrNo` a second time, compares the bytes with `other` and ends there. A window that kept asking but could no longer write its list after a refusal would pass. The overwrite branch ends with a save that must ask nothing, and it checks the message count of 1 and `Modified`, but not the file. A save that cleared `Modified` without writing the moved mat would pass too.

For the first gap I construct two windows on the same `TEditorFolder`, both before either saves, so that both read the same three mats. I considered a second `WriteMatListFile` call in the existing test instead, but it would only repeat the foreign write and would never exercise the stamp of the window that wrote. I keep the existing plain write, because it gives the other editor a list of different mats, and its comment now says where the case with two windows is.

The new cases need a change that each window can make and that is easy to recognise in the file. Moving a mat would do, but two reordered lists of the same mats have the same size. I do not know exactly what `TFileStamp` compares; it is probably size and modification time, and two quick saves could fall within the clock's granularity. So `RenameAndSave` gives the selected mat a name of another length, calls `MarkModified`, which is the step every editing operation ends with, and triggers `SaveBtn`. The lists the windows write then differ in size as well as in content.

Here is the two-window case with its values. The file starts as Farm, Shapes, Zoo. The first window renames row 0 to Farmyard and saves; no message appears, because the file is still as that window read it. The second window renames row 2 to Animal park and saves with No queued: one message, the bytes stay as the first window left them, and `second->Modified` stays true. With Yes queued, the next save brings the count to 2 and the file holds Farm, Shapes, Animal park. Farmyard is gone from the file, which is what the user agreed to. The first window then renames row 1 and must ask as well, making three messages, and its No keeps the second window's bytes.

For the No branch, the present lines end with two messages and the file equal to `other`. I queue `mrYes` and trigger `SaveBtn` once more. The count becomes 3, the names in the file equal `mine`, and `Modified` is false. This also pins that the two refusals left the window's list intact. In the overwrite branch the file holds Shapes, Zoo, Farm before the last save, and moving row 0 down gives Zoo, Shapes, Farm. I compare the file with exactly that order, next to the existing count and flag.

The remaining case is the cooperative way out: the window opens the file again and so takes in the other editor's save. The header says that a save asks when the file changed since this window read or saved it, so a fresh read must make the next save silent. I replace `GetOpenFileName`, which exists for tests to replace, and call `Openfile1Click` while the window has no unsaved change, so there is no unsaved list to ask about. The row count of 2 proves that the two-mat list was really read. After the rename the file must hold Farmyard and Zoo with no message shown.

In the two-window case I also compare every message text with `rsFileChangedSinceReadOverwrite` filled with the native path. A bare count could be satisfied by some other box, such as a write error. I do not assert `MatFileName` after opening again, since reading the list back from `file` already shows where the save went.

One assumption remains to be checked when this runs: that two windows can live in one process, each with its own mat list. The per-window fields suggest so. Nothing in the program changes, and every present check stays in place.

@@ -1,6 +1,7 @@
 // Two editors on one mat-list file: a save that would replace what another
 // editor saved since this window read or saved the file asks first, and
-// keeps the file when the answer is No.
+// keeps the file when the answer is No. A window that opened the file again
+// after the other's save has nothing to ask.
 
 #include "tests/support/EditorTestFolder.h"
 
@@ -16,6 +17,16 @@
 #include <QtTest>
 
 using namespace et;
+
+// Gives the mat of the row another name in the window and saves. Names of
+// another length change the file's size too, however soon the saves follow.
+static void RenameAndSave(TKVEditFrm &w, int row, const QString &name)
+{
+    w.TopicListbox->setCurrentRow(row);
+    w.SelectedMat()->Name = name;
+    w.MarkModified();
+    w.SaveBtn->trigger();
+}
 
 class TestEditorSharedFile : public TScriptedWindowTest {
     Q_OBJECT
@@ -45,7 +56,8 @@
         QCOMPARE(Names(ReadMatListFile(file, rsNotAValidKivoMatFile)),
                  (QStringList{QStringLiteral("Shapes"), QStringLiteral("Farm"), QStringLiteral("Zoo")}));
 
-        // Another editor, started before, saves the file: a list of its own.
+        // Another editor, started before, saves the file: a list of its own
+        // (a plain write here; twoWindowsAskAboutEachOther has two windows).
         WriteMatListFile(file, List({{12, "Farm"}, {30, "Zoo"}}));
         const QByteArray other = ReadBytes(file);
 
@@ -69,6 +81,12 @@
             w->SaveBtn->trigger();
             QCOMPARE(UiScript::Messages().size(), 2);
             QCOMPARE(ReadBytes(file), other);
+            // A later Yes still writes this window's list.
+            UiScript::QueueAnswer(mrYes);
+            w->SaveBtn->trigger();
+            QCOMPARE(UiScript::Messages().size(), 3);
+            QCOMPARE(Names(ReadMatListFile(file, rsNotAValidKivoMatFile)), mine);
+            QVERIFY(!w->Modified);
         } else {
             QCOMPARE(Names(ReadMatListFile(file, rsNotAValidKivoMatFile)), mine);
             QVERIFY(!w->Modified);
@@ -78,7 +96,60 @@
             w->SaveBtn->trigger();
             QCOMPARE(UiScript::Messages().size(), 1);
             QVERIFY(!w->Modified);
+            QCOMPARE(Names(ReadMatListFile(file, rsNotAValidKivoMatFile)),
+                     (QStringList{QStringLiteral("Zoo"), QStringLiteral("Shapes"), QStringLiteral("Farm")}));
         }
+    }
+
+    void twoWindowsAskAboutEachOther()
+    {
+        TEditorFolder folder(QStringLiteral("1"));
+        const QString file = folder.DefaultList();
+        auto first = std::make_unique<TKVEditFrm>(folder.Path());
+        auto second = std::make_unique<TKVEditFrm>(folder.Path());
+
+        // The first save asks nothing: the file is as both windows read it.
+        RenameAndSave(*first, 0, QStringLiteral("Farmyard"));
+        QVERIFY(UiScript::Messages().isEmpty());
+        const QByteArray firstSave = ReadBytes(file);
+
+        // The second window asks about it: No keeps it, Yes replaces it.
+        UiScript::QueueAnswer(mrNo);
+        RenameAndSave(*second, 2, QStringLiteral("Animal park"));
+        QCOMPARE(UiScript::Messages().size(), 1);
+        QCOMPARE(ReadBytes(file), firstSave);
+        QVERIFY(second->Modified);
+        UiScript::QueueAnswer(mrYes);
+        second->SaveBtn->trigger();
+        QCOMPARE(UiScript::Messages().size(), 2);
+        QCOMPARE(Names(ReadMatListFile(file, rsNotAValidKivoMatFile)),
+                 (QStringList{QStringLiteral("Farm"), QStringLiteral("Shapes"), QStringLiteral("Animal park")}));
+        const QByteArray secondSave = ReadBytes(file);
+
+        // Now the file is the second window's, and the first one asks.
+        UiScript::QueueAnswer(mrNo);
+        RenameAndSave(*first, 1, QStringLiteral("Shapes and colours"));
+        QCOMPARE(UiScript::Messages().size(), 3);
+        QCOMPARE(ReadBytes(file), secondSave);
+        QVERIFY(first->Modified);
+        for (const auto &message : UiScript::Messages())
+            QCOMPARE(message.Text, rsFileChangedSinceReadOverwrite.arg(QDir::toNativeSeparators(file)));
+    }
+
+    void openingAgainTakesTheOthersSave()
+    {
+        TEditorFolder folder(QStringLiteral("1"));
+        const QString file = folder.DefaultList();
+        auto w = std::make_unique<TKVEditFrm>(folder.Path());
+        WriteMatListFile(file, List({{12, "Farm"}, {30, "Zoo"}}));
+        w->GetOpenFileName = [&file](const QString &) { return file; };
+        w->Openfile1Click();
+        QCOMPARE(w->TopicListbox->count(), 2);
+        RenameAndSave(*w, 0, QStringLiteral("Farmyard"));
+        QVERIFY(UiScript::Messages().isEmpty());
+        QVERIFY(!w->Modified);
+        QCOMPARE(Names(ReadMatListFile(file, rsNotAValidKivoMatFile)),
+                 (QStringList{QStringLiteral("Farmyard"), QStringLiteral("Zoo")}));
     }
 };
 
